The Save benchmarks should time the same work however many iterations the library picks. Today the save timed by Save/Serialise gains a coin on every iteration, so its text gets longer in a long run and the `bytes` counter depends on the iteration count. Save/Write starts each run on a store without a save, so its first timed write creates the row, while a save in play replaces an existing one. Both should work on saves of one fixed size, and Save/Write should time replacements only. A failed preparation should skip the benchmark with a message. Benchmark names stay as they are.

Both benchmarks promise the cost of one save during play, and both let the iteration count leak into what they measure. The benchmark library picks that count itself, from how fast the machine is and how long it is asked to run. Two runs of the same code can therefore end up with different counts. A figure or counter that depends on the count is hard to compare between machines or between two builds.

In `SaveSerialise` the cause is `++d.coins` at the end of the loop body. The record starts at 1260 coins and never goes back, so iteration n serialises 1259 + n coins. Integers are written as JSON integers, so the text grows by one byte when the value reaches 10000 and by another when it reaches 100000. The `bytes` variable is overwritten on every pass, so the counter reports the size of the last text only.

Take a run of 100000 iterations. Under the present lines the last save holds 101259 coins, which is six digits. The counter is then two bytes higher than for the save with 1260 coins that the run began with. A run of 1000 iterations ends at 2259 coins and reports the smaller size. With the new lines both runs alternate between 1260 and 1261 coins, so every text has the same length and both runs report the same number.

`SaveWrite` already alternates between two fixed texts, so its size does not drift. Its weakness is the first iteration. The directory is fresh, and the first `Set` for the key `LocalData` happens inside the timed loop. `Set` inserts or overwrites, so that first call inserts the row and every later call replaces it. In a run of a single iteration the whole figure is the insert. In a run of two iterations it is half insert and half replacement. In a long run the effect is diluted and probably small, but a player some weeks in always replaces an existing save.

The simplest cure for the serialiser is to drop the increment and serialise one constant record. I prefer to keep the input changing between calls, because that is what the present loop does and it leaves the compiler no reason to treat the calls as identical. Resetting the coins after some number of iterations would also bound the size, but it would still allow several lengths within a run. The pair that `SaveWrite` already uses solves this neatly, so I move it into `AlternateSaves` and let both benchmarks take it from there. Their `bytes` counters then describe the same saves and agree.

The pair only works while both texts have the same length. That holds for 1260 and 1261, but it would stop holding if someone changed the sample record to 9999 coins. `SaveSerialise` therefore compares the two sizes before its loop and skips with "the two saves differ in size" when they are not equal. The size is now computed once before the timing starts, so the loop no longer stores it on each pass. I put the comparison in one benchmark only, because both use the same pair and one failure is enough to point at the sample data.

For the write benchmark I store the second text before the loop, outside the timed region. The order matters: the loop begins with the first text, so the first timed write changes the stored value just as the later ones do. If I stored the first text beforehand, the first timed write would put back identical bytes, which the present comment about every commit changing the stored page is meant to rule out. The alternative of pausing the timer around the first iteration would add timer overhead inside the loop and still count that iteration in the average.

The preparatory write can fail, and that needs its own branch. I make it an `else if` between the failed open and the timed loop, so the loop is not entered after a failure and control still reaches the directory clean-up at the end of the function. Its message is "the store refused the first write", which keeps it distinct from the existing message for a refusal during timing. The key is now used in two places, so it becomes the constant `kSaveKey`. A typing slip in one of them would otherwise quietly bring the timed insert back.

The serialised texts are built at the top of `SaveWrite`, before the temporary directory is made. This is untimed work, so its position does not affect the result, and it keeps the branches around the store short. The comment at the head of the file has to change as well, since it should now say that `Save/Write` replaces a save already present and that `bytes` is the same for both benchmarks. The registered names and the microsecond unit are untouched, so filters and comparisons by name keep working, although figures taken earlier are not strictly comparable with new ones.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. `Save/Serialise` should report the same `bytes` with a very short and a long minimum time, and that value should equal the one from `Save/Write`. A run of `Save/Write` limited to one iteration should finish without an error, and its single timed write should replace the save with 1261 coins by the one with 1260.

@@ -2,14 +2,16 @@
 // chest claim): a mid-game LocalData serialised to JSON and written to a real save.db.
 //
 //   Save/Serialise   LocalData to its JSON text only
-//   Save/Write       the text written into save.db (one committed transaction), in a fresh directory
-//                    under $TMPDIR; what the player waits for on a level's end
+//   Save/Write       the text written over the save already in save.db (one committed transaction), in
+//                    a fresh directory under $TMPDIR; what the player waits for on a level's end
 //
-// Counter bytes: the size of the saved text.
+// Both take the same two saves in turn, so the work does not depend on the number of iterations.
+// Counter bytes: the size of the saved text, the same for both saves and both benchmarks.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,14 +41,28 @@
     return d;
 }
 
+constexpr const char* kSaveKey = "LocalData";
+
+// Two saves one coin apart, to be used in turn: each differs from the one before it, as in play, and
+// the coins keep their number of digits, so the text has one length however many iterations run.
+std::array<GAME::LocalData, 2> AlternateSaves() {
+    std::array<GAME::LocalData, 2> saves = {MidGameSave(), MidGameSave()};
+    ++saves[1].coins;
+    return saves;
+}
+
 void SaveSerialise(benchmark::State& state) {
-    GAME::LocalData d = MidGameSave();
-    std::size_t bytes = 0;
+    const std::array<GAME::LocalData, 2> saves = AlternateSaves();
+    const std::size_t bytes = GAME::SerializeLocalData(saves[0]).size();
+    if (GAME::SerializeLocalData(saves[1]).size() != bytes) {
+        state.SkipWithError("the two saves differ in size");
+        return;
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        std::string text = GAME::SerializeLocalData(d);
-        bytes = text.size();
+        std::string text = GAME::SerializeLocalData(saves[next]);
         benchmark::DoNotOptimize(text);
-        ++d.coins;
+        next ^= 1;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -54,6 +70,9 @@
 
 void SaveWrite(benchmark::State& state) {
     namespace fs = std::filesystem;
+    const std::array<GAME::LocalData, 2> saves = AlternateSaves();
+    const std::array<std::string, 2> texts = {GAME::SerializeLocalData(saves[0]),
+                                              GAME::SerializeLocalData(saves[1])};
     std::string pattern = (fs::temp_directory_path() / "pairdrop-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("cannot make a temporary directory");
@@ -65,21 +84,22 @@
         auto store = platform::SqliteKeyValueStore::Open(dir, error);
         if (!store) {
             state.SkipWithError(error.c_str());
+        } else if (!store->Set(kSaveKey, texts[1])) {
+            // Untimed: the row must exist before the loop, since a save in play replaces an older one.
+            state.SkipWithError("the store refused the first write");
         } else {
-            // Two saves that differ, written in turn: every commit really changes the stored page.
-            GAME::LocalData d = MidGameSave();
-            const std::string first = GAME::SerializeLocalData(d);
-            ++d.coins;
-            const std::string text = GAME::SerializeLocalData(d);
-            bool flip = false;
+            // texts[1] is stored already, so the loop starts with texts[0]: every timed commit really
+            // changes the stored page, the first one included.
+            std::size_t next = 0;
             for (auto _ : state) {
-                flip = !flip;
-                if (!store->Set("LocalData", flip ? first : text)) {
+                const std::string& text = texts[next];
+                next ^= 1;
+                if (!store->Set(kSaveKey, text)) {
                     state.SkipWithError("the store refused the write");
                     break;
                 }
             }
-            state.counters["bytes"] = static_cast<double>(text.size());
+            state.counters["bytes"] = static_cast<double>(texts[0].size());
         }
     }
     std::error_code ec;
